When the Caddy auto-heal cannot write its last-attempt or failures marker, or cannot delete the failures file, nobody is told, although the cooldown and the failure limit depend on those files. The fix description even claims "failure count incremented" when the count was not written. A failed `systemctl start` is recorded with its exit status but without what systemctl printed, and shortened command output can begin in the middle of a UTF-8 character. The repair entries and the description should report these failures truthfully. A marker problem must still not stop the heal.

The auto-heal keeps its memory between runs in small marker files: the time of the last attempt, which the cooldown rests on, and the number of failed starts in a row, which the give-up limit rests on. The header promises at most one start an hour and none after three failed attempts in a row. Both promises hold only as long as the markers can really be written and deleted.

Today `writeMarker` catches every `std::exception` with an empty handler and returns nothing, so its callers have no way to know that a write failed. `removeFailures` is a bare `::unlink` whose result is dropped. Its comment justifies this with the case where there is nothing to delete, which is indeed harmless, but the same silence also covers an unlink that is refused while the file is still there.

The consequences differ per marker. If the last-attempt marker is not written, the next run finds no fresh attempt and may start Caddy again before the hour is over. If the failures file is not written, the count stays where it was and the limit may never be reached. If the failures file cannot be deleted, an old count survives a healthy Caddy, and the next outage can be given up too early. In each case the operator sees only the symptom.

One text is plainly wrong in that situation. After a failed `systemctl start`, the code calls `incrementCaddyFailureCount`, which returns `void`, and then returns a description ending in "(failure count incremented)" unconditionally. Take a failures file holding 1 on a full disk: the write fails, the file still holds 1, and the description says the count was incremented. With the new code, that run gets an entry naming the file and the reason, and the description ends in "(failure count could not be written)".

The natural repair is to let `writeMarker` return the reason as a string, empty on success. That matches `RunOutcome::failure`, which this code already reads in the same way. Letting the exception escape is the wrong choice, because the header says the heal never fails and a lost marker is no reason to abandon it. A plain `bool` would lose the text that `SystemError` carries, such as the path and "no space left on device", and that text is exactly what the operator needs.

I also consider refusing to start Caddy when the last-attempt marker cannot be written, since the cooldown then does not hold. I decide against it: a full disk would then keep the web front down, and a start repeated too soon is the smaller harm. So the start goes ahead as it does now, and the entry says that there is no cooldown after it. That keeps the decision visible without changing when Caddy is started.

The entries all have one shape, so a small helper, `logMarkerFailure`, records the event "caddy_autoheal_marker_failed" at level "warn" with the file, the error and the effect on later runs. It does nothing for an empty error, which lets the caller pass the result of `writeMarker` straight in. The effect matters because "write …: permission denied" alone does not tell a reader that the hourly limit is not holding. If the entries are themselves stored on the same full disk, this one may be lost too, but that is for the supplied `RepairLogFunc` to deal with.

`incrementCaddyFailureCount` is public and takes only the home folder, and a test of folder owners calls it directly. Its header comment says that write errors are ignored, so its signature and its behaviour stay. The increment itself moves into `addFailure`, which returns the reason. The public function drops that reason, while `countFailedStart` records it and tells `startAttempt` whether the count was written. All three exits of `startAttempt` for a failed start go through `countFailedStart`.

Deletion needs more care than checking for `ENOENT`. On a read-only file system, Linux can answer `EROFS` even for a name that does not exist, and a healthy Caddy would then produce a warning on every run about a count that is not there. So after a failed `unlink` I save `errno` and ask `base::entryExists` whether the file is still present. If it is not, there is nothing to report. If it is, the entry carries the path and `base::errnoText` of the saved value. `<cerrno>` has to be included for that.

A file that really cannot be deleted is reported on every run that sees Caddy up while no opt-out file exists, because `removeFailures` is called each time in the `Active` case, and in the `NotEnabled` case when Caddy is active. I accept that repetition: the condition persists until somebody fixes the permissions, and remembering that it has been reported would need yet another marker. The usual case, with no failures file at all, stays silent.

The second gap is the start itself. The options have `combineOutput` set, so `runOutcome` already captures what systemctl prints, but the code keeps only `.failure` and throws the rest away. If systemctl exits 1 after printing "Unit caddy.service is masked.", the entry today holds just the phase and "exit status 1". The new entry has the same two fields plus an "output" field with that sentence. The field is added only when something was printed, so a systemctl that cannot be started at all yields the same entry as now. The test changes from a non-empty `failure` to `!start.ok`, which is equivalent by the declaration of `RunOutcome`.

Reusing `lastBytes` for this makes its own flaw more relevant. It cuts at a byte position, so it can land inside a multi-byte character. Given 401 bytes that begin with "ü" (bytes C3 BC) and a limit of 400, it returns a string starting with the lone byte BC. The JSON library refuses such a string when it serialises with its default settings, so the error report itself could fail. The new version moves the start forward past continuation bytes and returns the 399 bytes after the "ü". Text within the limit is returned whole, as before.

Existing callers should notice little. When the markers work, the descriptions are the same and no marker entry appears; the only differences then are the "output" field and the cleaner cut. The descriptions for the missing listener and for the unit that never becomes active stay as they are, because they make no claim about the count. The heal returns no new state, so the code in the repair run that reads the outcome needs no change.

Tests should pin down the failure paths without depending on permissions, since a test run as root ignores them. A non-empty directory placed at the path of the failures file should make both the rename and the `unlink` fail, which gives one case for the altered description and one for the undeletable count. Further cases are a systemctl stand-in that prints a line and exits 1, with that line expected under "output", and a healthy run without a failures file, which must record no marker entry. A long validation output with a two-byte character across the cut can check that the recorded JSON serialises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -38,20 +39,51 @@
         caddyfile(home + "/Caddyfile") {}
 };
 
-// Writes a marker under ~/.vandu (made through its owner when missing); errors are ignored.
-void writeMarker(const std::string& path, const std::string& text) {
+// Writes a marker under ~/.vandu (made through its owner when missing). Gives "" once it is
+// written, else why it is not; it never throws, as the heal goes on without its marker.
+std::string writeMarker(const std::string& path, const std::string& text) {
   try {
     identity::ensureFolderOf(path, 0755);
     // A marker lost in a crash costs one cooldown or one count at most, so the write skips the
     // fsync.
     base::atomicWrite(path, text, 0644, {.keepExistingMode = false, .fsync = false});
-  } catch (const std::exception&) {
-  }
-}
-
-// A missing file reads as zero failures, so deleting it resets the count, and an unlink that finds
-// nothing to delete needs no handling.
-void removeFailures(const Paths& p) { ::unlink(p.failures.c_str()); }
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Records that the marker at `path` could not be changed, and what that does to later runs:
+// otherwise a lost cooldown or count shows only as a Caddy started too often or given up too early.
+// An empty `error` records nothing.
+void logMarkerFailure(const RepairLogFunc& log, const std::string& path, const std::string& error,
+                      const std::string& effect) {
+  if (error.empty()) return;
+  log("caddy_autoheal_marker_failed", "warn", {{"file", path}, {"error", error}, {"effect", effect}});
+}
+
+// Adds one to the count in the failures file; gives "" or the reason, as writeMarker does.
+std::string addFailure(const std::string& home) {
+  return writeMarker(Paths(home).failures, std::to_string(readCaddyFailureCount(home) + 1));
+}
+
+// Counts a failed start and records when that is not possible. Whether it was counted.
+bool countFailedStart(const std::string& home, const RepairLogFunc& log) {
+  std::string error = addFailure(home);
+  logMarkerFailure(log, Paths(home).failures, error, "failed start not counted toward the limit");
+  return error.empty();
+}
+
+// A missing file reads as zero failures, so deleting it resets the count. An unlink that fails
+// with no file there has nothing to report (a read-only file system refuses even a missing name);
+// one that leaves the file in place leaves the old count standing, which is recorded.
+void removeFailures(const Paths& p, const RepairLogFunc& log) {
+  if (::unlink(p.failures.c_str()) == 0) return;
+  int err = errno;
+  if (!base::entryExists(p.failures)) return;
+  logMarkerFailure(log, p.failures, "unlink " + p.failures + ": " + base::errnoText(err),
+                   "earlier failures still count toward the limit");
+}
 
 // Minutes since the marker's last change, when it can be examined.
 std::optional<double> minutesSince(const std::string& path, const base::Clock& clock) {
@@ -64,7 +96,15 @@
   return std::chrono::duration<double, std::ratio<60>>(clock.wallNow() - changed).count();
 }
 
-std::string lastBytes(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+// The end of `s`, at most `n` bytes, beginning with a whole character: the rest of a UTF-8
+// character cut in two is not valid in the JSON of a repair entry.
+std::string lastBytes(const std::string& s, std::size_t n) {
+  if (s.size() <= n) return s;
+  std::size_t from = s.size() - n;
+  // Continuation bytes have the form 10xxxxxx.
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return s.substr(from);
+}
 
 // Validates, marks the attempt, starts the unit, then verifies it. The outcome's first text is a
 // skip code for when no start was tried, the second a message for when one was.
@@ -85,14 +125,21 @@
   now.nanos = 0;
   // Written before the start, so the cooldown also holds when the start fails or this process dies
   // during it.
-  writeMarker(p.lastAttempt, base::formatRFC3339(now));
+  // Without the marker the start still goes ahead: a Caddy left down is worse than a start repeated
+  // too soon.
+  logMarkerFailure(log, p.lastAttempt, writeMarker(p.lastAttempt, base::formatRFC3339(now)),
+                   "no cooldown after this start");
   log("caddy_start_attempt", "warn", {{"reason", "enabled_but_inactive"}, {"consecutive_failures", in.FailureCount}});
 
-  std::string failure = base::runOutcome(host::systemctlUserArgv({"start", "caddy.service"}), combined).failure;
-  if (!failure.empty()) {
-    incrementCaddyFailureCount(home);
-    log("caddy_start_failed", "error", {{"phase", "systemctl_start"}, {"error", failure}});
-    return {"", "Caddy auto-heal: systemctl start returned error (failure count incremented)"};
+  base::RunOutcome start = base::runOutcome(host::systemctlUserArgv({"start", "caddy.service"}), combined);
+  if (!start.ok) {
+    bool counted = countFailedStart(home, log);
+    nlohmann::json data = {{"phase", "systemctl_start"}, {"error", start.failure}};
+    // The exit status does not say why the start failed; what systemctl printed often does.
+    if (!start.output.empty()) data["output"] = lastBytes(start.output, 400);
+    log("caddy_start_failed", "error", data);
+    return {"", counted ? "Caddy auto-heal: systemctl start returned error (failure count incremented)"
+                        : "Caddy auto-heal: systemctl start returned error (failure count could not be written)"};
   }
 
   std::string state =
@@ -100,13 +147,13 @@
   // An active unit alone does not prove that the port is served, so both must hold before the
   // failure count is cleared.
   if (state == "active" && caddyListening(kCaddyPort)) {
-    removeFailures(p);
+    removeFailures(p, log);
     log("caddy_start_ok", "warn", {{"reason", "enabled_but_inactive"}});
     return {"", "Restarted local Caddy (was inactive, :3080 now listening)"};
   }
   // One increment covers both remaining outcomes; the state below only picks the log phase and the
   // message.
-  incrementCaddyFailureCount(home);
+  countFailedStart(home, log);
   if (state == "active") {
     log("caddy_start_failed", "error", {{"phase", "verify_listener"}, {"reason", "no_listener_3080_after_start"}});
     return {"", "Caddy auto-heal: active but :3080 has no listener"};
@@ -155,7 +202,8 @@
 }
 
 void incrementCaddyFailureCount(const std::string& home) {
-  writeMarker(Paths(home).failures, std::to_string(readCaddyFailureCount(home) + 1));
+  // There is no log to record a failed write in here, so its reason is dropped.
+  addFailure(home);
 }
 
 // The order decides which reason wins. Active comes before the cooldown and the failure limit, so
@@ -201,12 +249,12 @@
           {{"reason", "operator opt-out file present"}, {"file", p.optOut}});
       return {"skipped_optout", ""};
     case CaddyHealDecision::NotEnabled:
-      if (in.IsActive) removeFailures(p);
+      if (in.IsActive) removeFailures(p, log);
       return {};
     case CaddyHealDecision::Active:
       // Seeing Caddy up clears the count, so the limit applies to failures in a row, and a Caddy
       // started by hand ends the given-up state.
-      removeFailures(p);
+      removeFailures(p, log);
       return {};
     case CaddyHealDecision::Cooldown: {
       // Examined afresh for the log, so the marker may be gone by now; the age is then "unknown".
